With `--case`, `qm412c-opcount` reports only the mean number of allocations per operation. A mean cannot tell a steady operation from one that allocates heavily now and then, and it does not show whether the operations leave memory held. Please add an optional `--detail` flag to a `--case` run. It should also report the fewest and the most allocations made by one operation, which operation first made the most, and the total heap bytes and blocks the measured operations leave held. Without the flag, the report must keep its present lines, and the instruction counts collected under callgrind must not be disturbed.

`run_case` reads `g_allocations` before and after each measured operation, adds the difference to one total, and finally prints that total divided by `iterations` with two decimals. Every per-operation difference is known for a moment inside the loop and then lost in the sum. That loss is the reason why the report can only ever give a mean.

A mean is a weak answer for an operation whose cost varies. Suppose ten iterations in which nine operations make 4 allocations each and the seventh makes 24. The total is 60, so the present code prints `allocations_per_op 6.00`. An operation that makes exactly 6 allocations every time prints the same line, although the two call for quite different work on the device code.

Rounding hides even more on long runs. If one operation out of 1000 makes a single allocation, the mean is 0.001 and the line reads `allocations_per_op 0.00`. A maintainer who has worked to make an operation free of allocations would take that as success, while a buffer is in fact still growing somewhere.

The second gap is memory that stays held. An allocation count says nothing about whether the block is freed again before the operation ends. The program already keeps `g_live_bytes` and `g_live_blocks` up to date, so the information exists, but `run_case` never reads either of them. Reading them at the same two points as `g_allocations` is enough to answer the question.

The place where I take the numbers matters more than the arithmetic. The replaced `malloc` and its companions run inside the operation, so callgrind collects their instructions together with the operation's own. An extra atomic step in them, for a peak or a byte total for example, would raise the instruction count of every case that allocates and make it incomparable with earlier figures. I therefore leave those functions alone and work only with the counters they maintain.

The reads have to stay outside the collected region for the same reason. Today `before` is loaded ahead of the first `QM412C_TOGGLE_COLLECT()` and the subtraction follows the second one. I keep that order: `before_op()` runs before collection is switched on and `after_op()` after it is switched off. The added comparisons and additions are then never collected, whether or not the flag is given, and `c.op(rig)` remains the one thing between the two toggles.

I gather the bookkeeping in a small class, `OperationHeap`, because the alternative is about nine loose variables in `run_case`. The class always records everything, and the flag only decides what `print` writes. Recording conditionally would add a branch to the loop for no benefit, since nothing recorded there is part of the measurement.

The extra output is opt-in because the report consists of "key value" lines that the benchmark script probably reads. Without `--detail` the output is still `case`, `iterations` and `allocations_per_op`, in that order and with the same formats, and the mean is still the total converted to double and divided by the number of operations. With the flag, five further lines follow these three. The usage message on standard error does change, as it now names the option.

For the held memory I print totals over the run instead of means. One operation in 1000 that keeps 24 bytes would average 0.024 and print as 0.02, and its single block would print as 0.00. As totals, `held_bytes 24` and `held_blocks 1` are exact. The totals can also be negative: when `prepare` allocates something that the operation frees, the operation gives back more than it takes. That is a correct result, so I print it as it is and say so in a comment.

For the first example the new lines are `allocations_fewest 4`, `allocations_most 24` and `allocations_most_at 7`, below the unchanged mean of 6.00. The steady operation prints 6, 6 and 1 instead. The position is useful in itself: a maximum at operation 1 suggests that the warm-up was too short, while a later one points to something that happens only occasionally. Operations are counted from 1, and on a tie the first one is kept, because the comparison with `most_` is strict.

The first operation needs care, since the initial zero in `fewest_` would otherwise never be replaced by a positive count. `after_op()` increments `operations_` first and takes the values unconditionally when it equals 1. This also covers an operation that makes no allocations at all, where `most_at_` must still become 1. The division in `print` is safe because `main` rejects an `iterations` of zero or less before it calls `run_case`. The flag may stand before or after `--case NAME`, as it is simply remembered while the arguments are parsed.

A check of this should pin down a few things. A run without `--detail` prints exactly three lines. With `--iterations 1`, the fewest and the most are equal, the position is 1, and the mean equals both. For any number of iterations the mean lies between the fewest and the most, apart from its rounding to two decimals. It is also worth comparing the collected instruction count of one case with and without the flag, which should agree because the flag has no influence on anything between the two toggles.

@@ -2,6 +2,10 @@
 //   qm412c-opcount --case NAME [--iterations N]   NAME's operation N times; under callgrind
 //                                                 (--collect-atstart=no) only the
 //                                                 operations themselves are collected
+//   qm412c-opcount --case NAME ... --detail       also the fewest and the most allocations
+//                                                 of one operation, the first operation that
+//                                                 made the most, and the heap bytes and
+//                                                 blocks that the N operations leave held
 //   qm412c-opcount --heap                         heap of one device, allocations of a
 //                                                 steady-state round in modes 1, 3 and 5
 //   qm412c-opcount --list                         the cases
@@ -101,8 +105,53 @@
 constexpr int kSteadyModeList[] = {1, 3, 5};
 constexpr std::size_t kSteadyModes = sizeof kSteadyModeList / sizeof kSteadyModeList[0];
 
-int run_case(const qm412c_bench::Case& c, int iterations) {
-  long long allocations = 0;
+// What the measured operations of a case do to the heap, read off the counters before and
+// after each operation. The counting functions above run inside the operation, under
+// callgrind too: anything more counted there would raise the instruction counts.
+class OperationHeap {
+ public:
+  void before_op() {
+    allocations_before_ = g_allocations.load();
+    live_bytes_before_ = g_live_bytes.load();
+    live_blocks_before_ = g_live_blocks.load();
+  }
+  void after_op() {
+    const long long allocations = g_allocations.load() - allocations_before_;
+    ++operations_;
+    if (operations_ == 1 || allocations < fewest_) fewest_ = allocations;
+    if (operations_ == 1 || allocations > most_) {
+      most_ = allocations;
+      most_at_ = operations_;
+    }
+    allocations_ += allocations;
+    held_bytes_ += g_live_bytes.load() - live_bytes_before_;
+    held_blocks_ += g_live_blocks.load() - live_blocks_before_;
+  }
+
+  // At least one operation has been measured.
+  void print(bool detail) const {
+    std::printf("allocations_per_op %.2f\n", static_cast<double>(allocations_) / operations_);
+    if (!detail) return;
+    std::printf("allocations_fewest %lld\nallocations_most %lld\nallocations_most_at %d\n", fewest_,
+                most_, most_at_);
+    // Totals, so that one small block in a long run is not rounded away; below zero when
+    // the operations free what `prepare` allocated.
+    std::printf("held_bytes %lld\nheld_blocks %lld\n", held_bytes_, held_blocks_);
+  }
+
+ private:
+  long long allocations_before_ = 0, live_bytes_before_ = 0, live_blocks_before_ = 0;
+  int operations_ = 0;
+  long long allocations_ = 0;
+  long long fewest_ = 0;
+  long long most_ = 0;
+  int most_at_ = 0;  // the first operation that made the most, counted from 1
+  long long held_bytes_ = 0;
+  long long held_blocks_ = 0;
+};
+
+int run_case(const qm412c_bench::Case& c, int iterations, bool detail) {
+  OperationHeap heap;
   {
     qm412c_bench::QuietStdout quiet;
     qm412c_bench::Rig rig(c.mode);
@@ -113,15 +162,15 @@
     }
     for (int i = 0; i < iterations; ++i) {
       if (c.prepare != nullptr) c.prepare(rig);
-      const long long before = g_allocations.load();
+      heap.before_op();
       QM412C_TOGGLE_COLLECT();
       c.op(rig);
       QM412C_TOGGLE_COLLECT();
-      allocations += g_allocations.load() - before;
-    }
-  }
-  std::printf("case %s\niterations %d\nallocations_per_op %.2f\n", c.name, iterations,
-              static_cast<double>(allocations) / iterations);
+      heap.after_op();
+    }
+  }
+  std::printf("case %s\niterations %d\n", c.name, iterations);
+  heap.print(detail);
   return 0;
 }
 
@@ -160,7 +209,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: qm412c-opcount --case NAME [--iterations N] | --heap | --list\n");
+  std::fprintf(stderr,
+               "usage: qm412c-opcount --case NAME [--iterations N] [--detail] | --heap | --list\n");
   return 2;
 }
 
@@ -169,6 +219,7 @@
 int main(int argc, char** argv) {
   std::string name;
   int iterations = 10;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -182,11 +233,13 @@
       name = argv[++i];
     } else if (arg == "--iterations" && i + 1 < argc) {
       iterations = std::atoi(argv[++i]);
+    } else if (arg == "--detail") {
+      detail = true;
     } else {
       return usage();
     }
   }
   const qm412c_bench::Case* c = qm412c_bench::find_case(name);
   if (c == nullptr || iterations <= 0) return usage();
-  return run_case(*c, iterations);
-}
+  return run_case(*c, iterations, detail);
+}
